The routing tests deliver documents as the system or the command line would, but not as a later launch of the program does. Cover that route too. A method handed over right after a launch with a project must be imported into that project once it is open. Several missing documents handed over together must give one message and leave the open project alone.

The comment at the top of this file names two sources of documents: the system and the command line. The application has a third, App::openDocuments, which takes the paths handed over by a later launch. Its declaration promises that these documents are routed like those of the command line, that they come after any start documents not yet delivered, and that documents that do not exist are reported together in one message. These promises depend on timing and grouping, so they are worth pinning here.

The order matters most when a project and a method arrive close together. Say the launch names Start.qvproj with three cards, and Sum.qvmethod is handed over right after Event_Open. If the method is delivered first, there is no project to take it, and it is refused with an alert. If it is delivered after the project, the author gets the import question, and answering OK leaves one method in a project of three cards. The first new test therefore waits until the open project holds one method. It then requires exactly one dialog, the import question, and a card count of 3. An early refusal would fail the wait or leave a second dialog behind. The call to openDocuments comes after Event_Open because that is how a later launch behaves. The expected result is the same whether the start documents have already been delivered at that point or still wait in the event loop.

The second test hands over Gone.qvproj and Lost.qvmethod, neither of which is written to the test folder. I choose different extensions on purpose, because a report made separately for each type would then show up as two dialogs. The test first launches with a project and waits for it to open, so that the missing documents meet a finished launch. Otherwise they would probably just join the start documents, which the first test already covers. After the first dialog appears, I let the event loop run once more before counting, since a second message could be posted rather than shown at once. The dialog must be an alert, the project must be the same object as before, and it must still hold no methods.

I do not compare the words of the missing-documents message. The declaration only promises that there is one message, and its exact wording still has to be checked before a test can depend on it. I also considered handing the missing paths over through setStartDocuments, but that would exercise the command line again instead of the route that lacks coverage.

Both tests use the fixture's own helpers and the eventually wait, as the launch test above them does, so no include is needed. They stand directly after that test because they build on the same start with Start.qvproj. The comment at the top has to name the later launch as well, since it would otherwise describe only part of what the file delivers.

@@ -1,6 +1,6 @@
 /*
- * Delivers documents to the application as the system or the command line would, and checks where
- * each one ends up: imported into the open project, opened as a project, or refused with a
+ * Delivers documents to the application as the system, a command line or a later launch does, and
+ * checks where each one goes: imported into the open project, opened as a project, or refused with a
  * message. Dialog answers are scripted before the delivery that needs them; afterwards the tests
  * read the dialogs shown, the recorded window calls and the project itself. The launch tests also
  * follow the splash timer, whose work is done in the event loop, so they wait for results instead
@@ -230,6 +230,38 @@
     EXPECT_EQ(existingWindow<SplashWindow>(), nullptr);
 }
 
+// The documents of a later launch may arrive before those of the command line are delivered. The
+// project must still come first, as the method would otherwise be refused for want of one.
+TEST_F(RoutingTest, DocumentsOfALaterLaunchFollowThoseOfTheCommandLine)
+{
+    dialogs().answer(QStringLiteral("OK"));
+    app->setStartDocuments({projectFile(QStringLiteral("Start.qvproj"), 3).path()});
+    app->Event_Open();
+    app->openDocuments({methodFile().path()});
+    ASSERT_TRUE(eventually([&] { return editor.open() && editor.project()->Methods.count() == 1; }));
+    ASSERT_EQ(dialogs().shown().size(), 1u);
+    EXPECT_EQ(dialogs().shown()[0].question.message,
+              QStringLiteral("Would you like to import the \"Sum.qvmethod\" method into your project?"));
+    EXPECT_EQ(editor.project()->Settings.numcards, 3);
+}
+
+TEST_F(RoutingTest, MissingDocumentsOfALaterLaunchShareOneMessage)
+{
+    app->setStartDocuments({projectFile(QStringLiteral("Start.qvproj"), 3).path()});
+    app->Event_Open();
+    ASSERT_TRUE(eventually([&] { return editor.open(); }));
+    const ProjectPtr opened = editor.project();
+    // Neither file is ever written.
+    app->openDocuments({dir.filePath(QStringLiteral("Gone.qvproj")), dir.filePath(QStringLiteral("Lost.qvmethod"))});
+    ASSERT_TRUE(eventually([&] { return !dialogs().shown().empty(); }));
+    // Gives a second message, if there were one, the chance to appear.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs().shown().size(), 1u);
+    EXPECT_TRUE(dialogs().shown()[0].kind == ScriptedDialogs::Shown::Kind::Alert);
+    EXPECT_TRUE(editor.project() == opened);
+    EXPECT_EQ(opened->Methods.count(), 0);
+}
+
 // The method is refused for want of a project, so nothing has been opened and the splash window
 // must still come.
 TEST_F(RoutingTest, AMethodFileAtLaunchLeavesTheSplashTimer)
